When `ControlChannel::request` has connected but then fails, its error says nothing about the process at the other end of the socket. An operator who reads that the terminal does not reply has to search for the process by hand, and cannot tell a busy terminal from one that is suspended. Errors raised after the connection is made should also give the peer's process id where the system supplies one, its user if that is not the caller's own, and whether it is stopped. The existing wording should stay as the beginning of each text.

Once `request` has a connection, it can fail in three ways: the peer is not this user's process, the request bytes do not go out, or no usable reply comes back. Each case throws an `AppError` whose text holds the socket path, the socket's error string or the reason from `readMessage`. None of the three says which process is at the other end, although at that point there is a definite one.

The gap matters most for the missing reply. On Linux a connection to a listening local socket can complete, and a short request can be written, without the listening process running at all. A terminal suspended by SIGSTOP or held by a debugger therefore looks the same as one that is merely slow. The operator's next step is to find the process, and the text gives no help with that. `src/shell/ControlCommand.cpp` and `src/session/Diagnose.cpp` both call `request`, so the two would gain from a better text without any change of their own.

The information is already within reach. `peerUid` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process id, user id and group id, and then returns only `uid`. I move that query into a file-local helper, `peerCredentials`, which returns the whole structure under the same conditions as today. `peerUid` becomes a thin wrapper that picks out `uid`, so its signature and its results stay the same for `ControlServer.cpp`, which relies on it.

The other candidate is the lock file: the terminal could write its process id there, and `request` could read it back. I decide against that. An flock disappears with the process but the file's content does not, so after a crash the file would name a process that is gone, or a later one that has been given the same number. The socket credentials come from the kernel and belong to the very connection that failed, and they need nothing new on disk.

The process id alone does not say whether the terminal is suspended, so I also read `/proc/<pid>/stat`. The state letter follows the command name, which stands in brackets and may itself contain spaces or a closing bracket. `isStopped` therefore looks for the last `)` and takes the character two places after it. Both `T`, a stop by signal, and `t`, a stop by a debugger, count as stopped. If the file cannot be opened or is too short, the answer is false and the text simply does not mention a stop. A diagnostic detail must not turn into a second failure.

`peerNote` puts the pieces together as a suffix in brackets. It returns an empty string when there are no credentials or when the process id is not positive. The second case is real: the kernel reports 0 for a peer whose process id has no meaning in the caller's PID namespace, and "process 0" would only mislead. The user id appears only when it differs from `geteuid()`, because in the ordinary case it would repeat what the operator already knows.

Take a terminal with process id 4321, running as the caller's own user and suspended, and suppose `readMessage` sets `error` to "no answer within 5 s". The present lines give "No reply from Vantrel: no answer within 5 s". The new ones give "No reply from Vantrel: no answer within 5 s (process 4321, stopped)". If the same process is running but busy, the text ends in "(process 4321)", which tells the operator to look at what it is doing rather than to resume it.

For the ownership check, take a caller with uid 1000 and a peer with process id 812 and uid 1001 that is not stopped. Today the text is the socket path followed by "is not served by this user's terminal". Afterwards the same sentence ends in " (process 812 of user 1001)". The condition keeps its meaning: missing credentials or a different uid still throws, and still before `socket.write` is reached. With missing credentials the suffix is empty and the text is exactly today's.

The credentials are fetched once, right after the connection is made, while the process state is read only when an error text is built. That order is deliberate. A terminal may be stopped while `request` is waiting, and the useful state is the one at the time of the failure. The process could also end and its number be reused in between, but that window is short and the outcome would be a misleading detail in an error text, so I accept it.

I add the suffix at the end of each text and leave the existing words in front of it untouched. Anything that looks for the beginning of a message, or for a phrase within it, therefore still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. I also use the `arg` overload that takes both strings at once, so a percent sign in a socket error string is not mistaken for a placeholder.

The failures that come before a connection exists have no peer to describe, so they keep their texts. The comment at the top of the file describes the steps of `request`, and it should now say that errors after connecting name the peer's process. The comment in `peerUid` speaks of both callers, which stops being accurate once `request` uses the fuller helper, so I reword it.

A test can open a local server at `m_place.socketPath` that never answers, call `request` with a short reply timeout, and expect the message to start with "No reply from Vantrel: " and to contain "process " followed by the test's own process id. It should also expect no " of user " in that message. A second test could fork a child that listens and then raises SIGSTOP, wait until it has stopped, and expect ", stopped)" at the end. `peerUid` should still return the caller's own uid for a connected socket and `std::nullopt` for descriptor -1.

@@ -4,8 +4,8 @@
  * when checkPrivateDirectory accepts it; otherwise it builds ~/.cache/vantrel one level at a time
  * and checks each level's owner and mode before going below it. A client calls request, which
  * checks the folder again, connects, compares the peer's uid with its own, writes one encoded line
- * and waits in readMessage for one reply line. InstanceLock keeps its flock for as long as its
- * descriptor stays open.
+ * and waits in readMessage for one reply line. Its errors after connecting name the peer's process
+ * where the system gives it. InstanceLock keeps its flock for as long as its descriptor stays open.
  */
 #include "ControlChannel.h"
 
@@ -37,6 +37,20 @@
 {
     // Turns an errno value into the text that the AppError messages in this file use.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process, user and group id of the peer of a connected local socket, as the kernel recorded
+// them.
+std::optional<ucred> peerCredentials(int socketDescriptor)
+{
+    struct ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    // A negative descriptor, a failing getsockopt or a short credentials structure gives
+    // std::nullopt.
+    if (socketDescriptor < 0 || ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        size != sizeof credentials)
+        return std::nullopt;
+    return credentials;
 }
 
 // A display name as a file name: ":0" gives "0", "localhost:10.0" gives "localhost_10.0".
@@ -178,14 +192,11 @@
 
 std::optional<uid_t> peerUid(int socketDescriptor)
 {
-    struct ucred credentials = {};
-    socklen_t size = sizeof credentials;
-    // A negative descriptor, a failing getsockopt or a short credentials structure gives
-    // std::nullopt, which both callers treat as a stranger.
-    if (socketDescriptor < 0 || ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials)
+    // Without credentials the result is std::nullopt, which a caller treats as a stranger.
+    const std::optional<ucred> credentials = peerCredentials(socketDescriptor);
+    if (!credentials)
         return std::nullopt;
-    return credentials.uid;
+    return credentials->uid;
 }
 
 QByteArray encode(const QJsonObject& message)
@@ -275,6 +286,43 @@
     return true;
 }
 
+namespace {
+
+// Whether /proc shows the process as stopped, by a signal such as SIGSTOP or by a debugger. False
+// as well when /proc does not tell.
+bool isStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The content starts like "4321 (name) T 1". The name may contain spaces and brackets itself,
+    // so the state letter is counted from the last ')'.
+    const QByteArray content = file.readAll();
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= content.size())
+        return false;
+    const char state = content.at(nameEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// The end of an error text about a connected peer: " (process 4321)", " (process 4321, stopped)"
+// or " (process 812 of user 1001)".
+QString peerNote(const std::optional<ucred>& peer)
+{
+    // The kernel gives process id 0 for a peer outside this process's PID namespace.
+    if (!peer || peer->pid <= 0)
+        return {};
+    QString note = QStringLiteral(" (process %1").arg(peer->pid);
+    if (peer->uid != ::geteuid())
+        note += QStringLiteral(" of user %1").arg(peer->uid);
+    if (isStopped(peer->pid))
+        note += QStringLiteral(", stopped");
+    note += QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
 QJsonObject request(const Place& place, const QJsonObject& message, int connectTimeoutMs, int replyTimeoutMs)
 {
     // The folder is checked on this side too: a socket in a folder someone else controls may
@@ -293,18 +341,21 @@
         throw AppError(QStringLiteral("Vantrel does not answer at %1: %2").arg(place.socketPath, socket.errorString()));
     // The peer's uid is checked before anything is written, so a request never reaches a listener
     // of another user.
-    const std::optional<uid_t> peer = peerUid(int(socket.socketDescriptor()));
-    if (!peer || *peer != ::geteuid())
-        throw AppError(QStringLiteral("%1 is not served by this user's terminal").arg(place.socketPath));
+    const std::optional<ucred> peer = peerCredentials(int(socket.socketDescriptor()));
+    if (!peer || peer->uid != ::geteuid())
+        throw AppError(
+            QStringLiteral("%1 is not served by this user's terminal%2").arg(place.socketPath, peerNote(peer)));
     socket.write(encode(message));
     // waitForBytesWritten can return false when everything has already gone out; only bytes still
     // pending count as a failure.
     if (!socket.waitForBytesWritten(connectTimeoutMs) && socket.bytesToWrite() > 0)
-        throw AppError(QStringLiteral("Vantrel does not take the request: %1").arg(socket.errorString()));
+        throw AppError(
+            QStringLiteral("Vantrel does not take the request: %1%2").arg(socket.errorString(), peerNote(peer)));
     QString error;
     const std::optional<QJsonObject> reply = readMessage(socket, replyTimeoutMs, &error);
+    // The process state is read now, not at connecting: the terminal may have been stopped since.
     if (!reply)
-        throw AppError(QStringLiteral("No reply from Vantrel: %1").arg(error));
+        throw AppError(QStringLiteral("No reply from Vantrel: %1%2").arg(error, peerNote(peer)));
     return *reply;
 }
 
